The association tests cover only groups 1, 5 and 11, although a user can switch any of the twelve groups on and off, so a mistake in another group's extensions would go unnoticed. They also delete the extension keys they use, so classes that the test prefix already held are lost after a run. Please have every group checked for taking its extensions, giving back earlier classes, removing keys it made and refusing a restore without a saved value. After each association case, the prefix should hold the extension keys and saved classes it had before.

The Associations fixture works on four fixed extensions, .ZIP, .HQX, .GZ and .TGZ, and spells that list out twice, once in SetUp and once in TearDown. For each of them it deletes the key under HKEY_CLASSES_ROOT and the value of the same name under kOptions. Any case built on this fixture is safe only for those four names, because any other extension starts with whatever the prefix happens to hold.

That list explains why coverage stops where it does. ShellOperations describes twelve groups, bits 0 to 11, and ShellIntegration.h declares associationExtensions, which gives the extensions of any of them. A wrong entry for group 3, say, would pass these cases today. The fix therefore starts with the fixture: if it takes its extensions from associationExtensions for every bit below kAssociationGroups, the cases can loop over the same range.

Widening the list makes a second weakness worse. The present SetUp deletes the extension keys outright and TearDown deletes them again, so nothing that stood there earlier returns. Suppose the prefix has a .ZIP key whose default value is OtherZip. Under the present lines the key is gone after the first association case. Clearing all twelve groups in the same way would remove still more of the prefix's own classes, so the fixture has to give them back.

Saving just the default value would be the shortest way, but an extension key can also carry named values and subkeys, and the .HQX case itself uses an OpenWithProgids subkey. I prefer to keep the whole key. A small class, SavedKey, reads the values with their registry types and raw bytes, then reads the subkeys recursively. Its write function creates the key again and sets the same data. In the .ZIP example, the key is back with OtherZip once TearDown has run.

registryTree from the support header looks tempting for this, but it returns a set of text lines meant for comparison. Turning those lines back into values would mean parsing them and guessing types. It is the right tool for checking the copy, though: I can take the tree, save the key, delete it, write it back and compare the two trees. That check belongs in a case of its own, because a faulty copy would otherwise damage the prefix silently.

The order inside SetUp matters. The state of every extension must be recorded before anything is cleared, so recording runs through all the groups first and clearing follows in a separate pass. This also covers an extension that stands in two groups, since both records then show the same original state. TearDown clears first and writes afterwards, so nothing that a case left in a key mixes with the restored content.

The saved value under kOptions needs the same treatment, but it is a single string. stringValue already answers "(missing)" when there is none, so the fixture can keep that text and write the value back only when it is something else. A key that did not exist needs equal care: SavedKey remembers that the open failed, and write then does nothing. Otherwise every run would leave empty extension keys behind.

The main new case loops over the groups and treats each one twice. In the first round each extension gets an earlier class made from its own name, so .GZ starts with Other.GZ and .TGZ with Other.TGZ. After associateGroup both must name the program's class, and their saved values must be Other.GZ and Other.TGZ. After restoreGroup the old classes must be back. Distinct names reveal a mix-up between two extensions of one group, which a shared name would hide.

In the second round the keys are deleted first, so the group has to create them. The saved values must then be empty, and the keys must be gone after the restore. I keep the existing cases for .ZIP and for group 5 beside this loop. They state the behaviour with fixed names, and they still fail clearly if the table behind associationExtensions is wrong.

A loop driven by the program's own table cannot notice that the table has lost an entry, however. A separate case therefore requires at least one extension in every group, .ZIP in group 1, .GZ and .TGZ in group 5, and .HQX in group 11. I pin membership and not complete lists, since these are the names that the fixed cases rely on. Those cases now also depend on the table for their cleaning, which makes this check more than a formality.

One combination deserves its own case: a group in which one extension had a class and the other had no key. With OtherGz in .GZ and no .TGZ key, associating group 5 should save OtherGz for the first and an empty string for the second. The restore should give .GZ back and remove .TGZ. Both rounds of the loop treat a group uniformly, so neither would catch a restore that decides once for the whole group. The same case can hold a class in .ZIP and confirm that group 5 leaves it alone.

The refusal of a restore without a saved value is checked today for group 1 alone. The same steps work for each group: set the program's class by hand on all its extensions, expect restoreGroup to return false, and expect the classes to be unchanged. For .ZIP this gives the same result as the present lines, and it adds the other eleven groups. No saved value can be left over, because SetUp has cleared the values for all the groups.

The range check is lopsided as well: 12 is tried only for associating and -1 only for restoring. I want both numbers tried in both directions, together with the promise in ShellIntegration.h that no extensions exist outside 0..11. Using kAssociationGroups for the upper number keeps this check in step with the loops. The refusals of associateGroup(-1) and restoreGroup(12) probably follow from the same range test as the two that are already asserted.

The name of the program's class would now appear in several more places, so it gets one constant, kProgramClass, which the existing checks use too. The .HQX case also gains a check that the association took effect before the foreign subkey is added. In the loops SCOPED_TRACE reports the group number, without which a failure would not say which group is at fault. Everything stays within the test code, and the shell operations themselves behave exactly as before.

@@ -10,11 +10,13 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Lk::Test {
 namespace {
 
+using Platform::Win32::associationExtensions;
 using Platform::Win32::ShellPlaces;
 using Platform::Win32::WindowsShellOperations;
 using Ui::Shortcut;
@@ -22,6 +24,9 @@
 // Per-user key that holds the class an association displaced, one value per extension, named like
 // the extension itself: after .ZIP is taken from OtherZip, the value .ZIP here reads OtherZip.
 constexpr const wchar_t* kOptions = L"Software\\Larkspire\\quib";
+
+// The class that an associated extension names.
+constexpr const wchar_t* kProgramClass = L"QuibDecompressor";
 
 // Kept outside the fixture because the notice callback is a plain function that receives only the
 // text. SetUp empties it, so a case sees just its own notices.
@@ -151,29 +156,139 @@
     EXPECT_NE(places.program.find(L"shellext_win32_tests"), std::wstring::npos);
 }
 
-// Association cases run on the real classes of the prefix; they clean up
-// the extension keys they touch.
+// A registry key with its values and subkeys, held in memory with their types and bytes, so that
+// the fixture below can clear the key for a case and write it back afterwards.
+class SavedKey {
+public:
+    SavedKey(HKEY root, const std::wstring& path) : m_root(root), m_path(path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        m_exists = true;
+        // Long enough for any value name (16383 characters); key names are shorter.
+        std::vector<wchar_t> name(16384);
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+            if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                break;
+            std::vector<BYTE> data(size);
+            if (RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+                m_values.push_back({name.data(), type, data});
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            m_subkeys.emplace_back(root, path + L"\\" + name.data());
+        }
+        RegCloseKey(key);
+    }
+
+    // Creates the key again with all it held; does nothing for a key that did not exist.
+    void write() const
+    {
+        HKEY key = nullptr;
+        if (!m_exists || RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                         nullptr) != ERROR_SUCCESS)
+            return;
+        for (const Value& value : m_values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+        for (const SavedKey& subkey : m_subkeys)
+            subkey.write();
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    HKEY m_root;
+    std::wstring m_path;
+    bool m_exists = false;
+    std::vector<Value> m_values;
+    std::vector<SavedKey> m_subkeys;
+};
+
+// Association cases run on the real classes of the prefix. The extensions of
+// all groups are cleared for each case and put back as they were after it.
 class Associations : public ShellIntegration {
 protected:
     void SetUp() override
     {
         ShellIntegration::SetUp();
-        // Both the class keys and the saved values are cleared, since a leftover of either would
-        // change what associating or restoring does.
-        for (const wchar_t* extension : {L".ZIP", L".HQX", L".GZ", L".TGZ"}) {
-            deleteKeyTree(HKEY_CLASSES_ROOT, extension);
-            deleteValue(HKEY_CURRENT_USER, kOptions, extension);
-        }
+        // Everything is recorded before anything is cleared.
+        for (int bit = 0; bit < Ui::kAssociationGroups; ++bit)
+            for (const std::wstring& extension : associationExtensions(bit))
+                m_found.push_back({extension, SavedKey(HKEY_CLASSES_ROOT, extension),
+                                   stringValue(HKEY_CURRENT_USER, kOptions, extension.c_str())});
+        clearExtensions();
     }
     void TearDown() override
     {
-        for (const wchar_t* extension : {L".ZIP", L".HQX", L".GZ", L".TGZ"}) {
-            deleteKeyTree(HKEY_CLASSES_ROOT, extension);
-            deleteValue(HKEY_CURRENT_USER, kOptions, extension);
+        clearExtensions();
+        for (const Found& found : m_found) {
+            found.key.write();
+            if (found.savedClass != L"(missing)")
+                setString(HKEY_CURRENT_USER, kOptions, found.extension.c_str(), found.savedClass);
         }
         ShellIntegration::TearDown();
     }
+
+private:
+    // What the prefix held for one extension before the case.
+    struct Found {
+        std::wstring extension;
+        SavedKey key;
+        std::wstring savedClass;
+    };
+
+    // Both the class keys and the saved values are cleared, since a leftover of either would
+    // change what associating or restoring does.
+    void clearExtensions()
+    {
+        for (const Found& found : m_found) {
+            deleteKeyTree(HKEY_CLASSES_ROOT, found.extension);
+            deleteValue(HKEY_CURRENT_USER, kOptions, found.extension.c_str());
+        }
+    }
+
+    std::vector<Found> m_found;
 };
+
+TEST_F(Associations, ASavedKeyIsWrittenBackWhole)
+{
+    // The fixture relies on this copy to leave the prefix as it was.
+    setString(HKEY_CLASSES_ROOT, L".ZIP", nullptr, L"OtherZip");
+    setDword(HKEY_CLASSES_ROOT, L".ZIP", L"Flags", 7);
+    setString(HKEY_CLASSES_ROOT, L".ZIP\\OtherZip\\ShellNew", L"Data", L"PK");
+    const auto before = registryTree(HKEY_CLASSES_ROOT, L".ZIP");
+    const SavedKey present(HKEY_CLASSES_ROOT, L".ZIP"), absent(HKEY_CLASSES_ROOT, L".HQX");
+    deleteKeyTree(HKEY_CLASSES_ROOT, L".ZIP");
+    ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, L".ZIP"));
+    present.write();
+    absent.write();
+    EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, L".ZIP"), before);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L".HQX"));
+}
+
+TEST_F(Associations, TheGroupsHoldTheirExtensions)
+{
+    // The fixture clears what this table names, so the extensions used by name below must be in it.
+    auto holds = [](int bit, const wchar_t* extension) {
+        const std::vector<std::wstring> all = associationExtensions(bit);
+        return std::find(all.begin(), all.end(), extension) != all.end();
+    };
+    for (int bit = 0; bit < Ui::kAssociationGroups; ++bit)
+        EXPECT_FALSE(associationExtensions(bit).empty()) << "group " << bit;
+    EXPECT_TRUE(holds(1, L".ZIP"));
+    EXPECT_TRUE(holds(5, L".GZ"));
+    EXPECT_TRUE(holds(5, L".TGZ"));
+    EXPECT_TRUE(holds(11, L".HQX"));
+}
 
 TEST_F(Associations, PreviousClassIsSavedAndGivenBack)
 {
@@ -181,7 +296,7 @@
     // A null value name means the key's default value, which for an extension key names its class.
     setString(HKEY_CLASSES_ROOT, L".ZIP", nullptr, L"OtherZip");
     ASSERT_TRUE(shell.associateGroup(1));
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".ZIP", nullptr), L"QuibDecompressor");
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".ZIP", nullptr), kProgramClass);
     EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kOptions, L".ZIP"), L"OtherZip");
     ASSERT_TRUE(shell.restoreGroup(1));
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".ZIP", nullptr), L"OtherZip");
@@ -194,7 +309,7 @@
     auto shell = operations();
     ASSERT_TRUE(shell.associateGroup(5)); // .GZ and .TGZ
     for (const wchar_t* extension : {L".GZ", L".TGZ"}) {
-        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, extension, nullptr), L"QuibDecompressor");
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, extension, nullptr), kProgramClass);
         // With no earlier class to save, an empty string is stored. The restore takes this as the
         // sign that the extension had no class before, and removes the key instead of writing a
         // class back.
@@ -205,10 +320,56 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L".TGZ"));
 }
 
+TEST_F(Associations, EveryGroupIsTakenAndGivenBack)
+{
+    auto shell = operations();
+    for (int bit = 0; bit < Ui::kAssociationGroups; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::vector<std::wstring> extensions = associationExtensions(bit);
+        for (bool hadClass : {true, false}) {
+            // Each extension has a class of its own, so that a mix-up within the group shows.
+            for (const std::wstring& extension : extensions) {
+                deleteKeyTree(HKEY_CLASSES_ROOT, extension);
+                if (hadClass)
+                    setString(HKEY_CLASSES_ROOT, extension, nullptr, L"Other" + extension);
+            }
+            ASSERT_TRUE(shell.associateGroup(bit));
+            for (const std::wstring& extension : extensions) {
+                EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, extension, nullptr), kProgramClass);
+                EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kOptions, extension.c_str()),
+                          hadClass ? L"Other" + extension : std::wstring());
+            }
+            ASSERT_TRUE(shell.restoreGroup(bit));
+            for (const std::wstring& extension : extensions) {
+                EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, extension), hadClass);
+                if (hadClass)
+                    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, extension, nullptr), L"Other" + extension);
+            }
+        }
+    }
+}
+
+TEST_F(Associations, ExtensionsOfOneGroupAreRestoredSeparately)
+{
+    auto shell = operations();
+    // .GZ had a class and .TGZ had no key; .ZIP belongs to another group.
+    setString(HKEY_CLASSES_ROOT, L".GZ", nullptr, L"OtherGz");
+    setString(HKEY_CLASSES_ROOT, L".ZIP", nullptr, L"OtherZip");
+    ASSERT_TRUE(shell.associateGroup(5));
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kOptions, L".GZ"), L"OtherGz");
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kOptions, L".TGZ"), L"");
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kOptions, L".ZIP"), L"(missing)");
+    ASSERT_TRUE(shell.restoreGroup(5));
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".GZ", nullptr), L"OtherGz");
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L".TGZ"));
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".ZIP", nullptr), L"OtherZip");
+}
+
 TEST_F(Associations, SubkeysOfOtherProgramsSurviveTheRestore)
 {
     auto shell = operations();
     ASSERT_TRUE(shell.associateGroup(11));
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".HQX", nullptr), kProgramClass);
     // The subkey is added after the association, as another program might do. The key was made by
     // the association, but deleting it whole would now take this entry along.
     setString(HKEY_CLASSES_ROOT, L".HQX\\OpenWithProgids", L"Other.hqx", L"");
@@ -223,12 +384,22 @@
     auto shell = operations();
     // The class is set by hand, so no saved value exists. That differs from an empty saved value:
     // the restore fails and leaves the class as it is.
-    setString(HKEY_CLASSES_ROOT, L".ZIP", nullptr, L"QuibDecompressor");
-    EXPECT_FALSE(shell.restoreGroup(1));
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L".ZIP", nullptr), L"QuibDecompressor");
+    for (int bit = 0; bit < Ui::kAssociationGroups; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::vector<std::wstring> extensions = associationExtensions(bit);
+        for (const std::wstring& extension : extensions)
+            setString(HKEY_CLASSES_ROOT, extension, nullptr, kProgramClass);
+        EXPECT_FALSE(shell.restoreGroup(bit));
+        for (const std::wstring& extension : extensions)
+            EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, extension, nullptr), kProgramClass);
+    }
     // Group 11 is accepted above; 12 and -1 lie outside the range and are refused.
-    EXPECT_FALSE(shell.associateGroup(12));
-    EXPECT_FALSE(shell.restoreGroup(-1));
+    for (int bit : {-1, Ui::kAssociationGroups}) {
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(associationExtensions(bit).empty());
+        EXPECT_FALSE(shell.associateGroup(bit));
+        EXPECT_FALSE(shell.restoreGroup(bit));
+    }
 }
 
 TEST_F(ShellIntegration, HandlersRegisterThroughTheDllsBesideTheProgram)
